In the cache report code, the name, the mapping and the record type of each record file are matched up by hand twice: once where the file is sized for the report, and again where its trees are walked. Nothing ties the two places together, so a slip in one would compile and give a report whose record counts and used counts describe different things. State that match once per record file, and let both the sizing and the walking draw on it. The report, the faults and their texts must stay exactly as they are.

The file treats the three record files in two steps. `examineCache` first calls `describeFile` for each of them with an explicit record type, a name constant and a dereferenced optional from `CacheFiles`. Then `walkTrees` goes back to the same `CacheFiles`, builds a `RecordView` of the same type over the same mapping and passes the same name constant to the walk. Each record file therefore has its type, name and mapping written out in both functions, and the node file's name appears twice within `walkTrees` because two walks read that file.

The weakness is that the compiler cannot check this match. `describeFile` takes any `Record`, any string and any `Map`, and all three mappings have the same type. If somebody writes `describeFile<SegmentNode>` for the node file, it still compiles. The totals in the report would then come from one record size and the used counts from another. `unreachable()` in `RecordFileReport` subtracts `used` from `records`, so such a mismatch can wrap around instead of showing up as a plainly wrong number.

I want one small aggregate, `RecordFile<Record>`, that holds the name and the mapping and carries the record type. Its `view()` makes the `RecordView`, so the type used for walking is the type used for sizing. `describeFile` takes that aggregate and deduces `Record` from it, so no call states the type a second time. The division and the remainder by `sizeof(Record)` stay as they are, together with the comment that explains them.

The three aggregates have to be created where both steps can use them. I could create them in `examineCache` and pass them to `walkTrees`, but that function already has five parameters and would need two more once `files` is dropped. Creating them at the top of `walkTrees` and calling `describeFile` there is simpler, because that function already fills the `used` counts of the same three reports. Its name no longer says everything, so I give it a short comment, which also states that all three files must be present. The condition in `examineCache` already guarantees that before the call.

Another option is to let the walks report their own record totals, since `RecordView` has a `count()`. That would leave out the byte size and the partial bytes, which the report also needs, and it would change classes outside this file. I also leave `checkHeader` alone. The metadata file is not a table of records, and its byte flag is deliberately read before any view of the header is used.

For values, take a node file of 100 bytes. `BitsNode` has 24 bytes, so today `describeFile<BitsNode>` gives 4 records and 4 partial bytes, and the `RecordView<BitsNode>` built in `walkTrees` covers the first 96 bytes. With `nodeFile` holding the same mapping, `describeFile(nodeFile)` gives the same 4 and 4, and `nodeFile.view()` covers the same 96 bytes. An object file of 100 bytes, with records of 16 bytes, gives 6 records and 4 partial bytes both before and after. An empty file still gives 0 records and 0 partial bytes.

Lifetimes and order need some care. The aggregate holds references, but the names are static members of `AccessCache` and the mappings belong to `files`, which lives in `examineCache` for the whole call. The walks keep the `const char*` they are given, and it still comes from the same static strings. The reports are assigned before the walks begin, and the `used` counts are written afterwards, so no count is overwritten. When the header or a record file is missing, `walkTrees` is not called, so the three file reports stay empty and `isWalked` stays false.

Callers such as the info and verify commands use only `examineCache` and the report, and neither changes its signature. A useful test gives the three files different lengths, each with some trailing bytes, and checks name, bytes, records and partial bytes for each. Because the record sizes are 16, 32 and 24 bytes, lengths can be chosen so that any swapped type gives a different count. A second case removes one record file and expects all three file reports to be empty and `isWalked` to be false.

@@ -30,16 +30,26 @@
 
 namespace {
 
+/// A record file that is there: its name and its mapping, which must both outlive this, and the type
+/// of its records.
 template <typename Record>
-RecordFileReport describeFile(const std::string& name, const CacheFiles::Map& map)
+struct RecordFile {
+    const std::string& name;
+    const CacheFiles::Map& map;
+
+    [[nodiscard]] RecordView<Record> view() const noexcept { return RecordView<Record>(map.region()); }
+};
+
+template <typename Record>
+RecordFileReport describeFile(const RecordFile<Record>& file)
 {
     RecordFileReport report;
-    report.name = name;
-    report.bytes = map.size();
+    report.name = file.name;
+    report.bytes = file.map.size();
     // With records of 24 bytes, a file of 100 bytes gives 4 records and 4 partial bytes; the
     // partial bytes are reported, not walked.
-    report.records = map.size() / sizeof(Record);
-    report.partialBytes = map.size() % sizeof(Record);
+    report.records = file.map.size() / sizeof(Record);
+    report.partialBytes = file.map.size() % sizeof(Record);
     return report;
 }
 
@@ -69,18 +79,22 @@
     return header;
 }
 
+/// Sizes the three record files, which must all be there, and walks the trees in them.
 void walkTrees(const CacheFiles& files, const MetadataHeader& header, CacheReport& report, FaultList& faults,
                const std::function<void(std::size_t records)>& onObject)
 {
+    const RecordFile<ManagedObject> objectFile{AccessCache::OBJECT_FILE_NAME, *files.objects()};
+    const RecordFile<SegmentNode> segmentFile{AccessCache::SEGMENT_FILE_NAME, *files.segments()};
+    const RecordFile<BitsNode> nodeFile{AccessCache::NODE_FILE_NAME, *files.nodes()};
+    report.objects = describeFile(objectFile);
+    report.segments = describeFile(segmentFile);
+    report.nodes = describeFile(nodeFile);
     // Role trees and word trees read the same node file through separate walks, so one record may
     // be reached by both.
-    const RecordView<BitsNode> nodes(files.nodes()->region());
-    WordWalk words(nodes, AccessCache::NODE_FILE_NAME.c_str(), faults);
-    RoleWalk roles(nodes, AccessCache::NODE_FILE_NAME.c_str(), faults, words);
-    ObjectCheck objects(RecordView<ManagedObject>(files.objects()->region()),
-                        AccessCache::OBJECT_FILE_NAME.c_str(), roles, onObject);
-    SegmentWalk segments(RecordView<SegmentNode>(files.segments()->region()),
-                         AccessCache::SEGMENT_FILE_NAME.c_str(), faults, objects);
+    WordWalk words(nodeFile.view(), nodeFile.name.c_str(), faults);
+    RoleWalk roles(nodeFile.view(), nodeFile.name.c_str(), faults, words);
+    ObjectCheck objects(objectFile.view(), objectFile.name.c_str(), roles, onObject);
+    SegmentWalk segments(segmentFile.view(), segmentFile.name.c_str(), faults, objects);
     segments.walkFrom({header.segmentRoot, AccessCache::METADATA_FILE_NAME.c_str(),
                        offsetof(MetadataHeader, segmentRoot), "root of the segments"});
     report.objects.used = objects.reachedCount();
@@ -124,9 +138,6 @@
     // If the header or any record file is missing, no counts are filled and `isWalked` stays
     // false.
     if (header != nullptr && files.objects() && files.nodes() && files.segments()) {
-        report.objects = describeFile<ManagedObject>(AccessCache::OBJECT_FILE_NAME, *files.objects());
-        report.segments = describeFile<SegmentNode>(AccessCache::SEGMENT_FILE_NAME, *files.segments());
-        report.nodes = describeFile<BitsNode>(AccessCache::NODE_FILE_NAME, *files.nodes());
         walkTrees(files, *header, report, faults, onObject);
     }
     return report;
